The end-to-end test of what started programs inherit from the caller's session leaves out three situations. It never gives a program the test's own runtime folder, it never looks at a program started through start_and_read_line, and it cannot describe a caller who has no session variables at all, as on a headless build machine. Please cover these: a runtime folder given by the test must arrive unchanged, programs started to read a line from must be isolated too, and both started programs and shell commands must stay isolated when the caller has neither variable set.

The test states a promise about the environment of the programs that tests start: the caller's bus and runtime folder do not reach them, and none of them gets an empty or missing bus address, because libdbus would then launch a bus of its own. The table of cases checks this for Subprocess with no bus, with an empty address and with the test's bus, and for one shell command. That is a good base, but the promise is wider than those four rows.

The first gap is the missing address. ScopedEnv takes a std::string and always calls setenv, so the most it can express is an empty value. An empty variable and an unset one are different things: getenv returns an empty string for the first and a null pointer for the second. A version of the isolation that only replaced variables the caller already has would satisfy every present row, yet it would hand libdbus a missing address on a machine without a session.

The second gap is the runtime folder. isolated_env() is documented as what a program gets unless the test gives its own, and that applies to XDG_RUNTIME_DIR as much as to the bus address. The table has a bus column for the override but nothing equivalent for the folder. The checks at the end of the loop therefore treat each runtime folder as one that the isolation made, and require owner-only permissions on it.

A row that passes its own folder would fail under those checks for the wrong reason. Take XDG_RUNTIME_DIR set to a path named tests-runtime inside the scratch folder, which nobody creates. The program receives exactly that path, which is correct, but fs::status on a path that does not exist gives perms::unknown, and that is not perms::owner_all. With a runtime column, the same input is compared with the expected path and passes, while rows with an empty column keep both present checks.

The third gap is start_and_read_line. It starts its own Subprocess and takes its own extra_env, and start_session_bus probably goes through it, so the programs it starts matter to the same promise. It most likely passes extra_env straight to the Subprocess constructor. A regression there, such as dropping extra_env, would go unnoticed by the present rows, so I want one row without overrides and one that gives both a bus and a folder.

The function returns only the first line a program writes to the pipe, while the checks want the whole output of env. I could print the two variables on one line and parse that, but then this route would need a format of its own. It is simpler to let a small sh script write env to the same log file and then write the word ready to the pipe. Because the script writes that word after env has succeeded, a non-empty line means that the log is complete, and read_file can be used as it is for the other programs.

Two details of that script matter. The descriptor number goes in as a separate argument that is exactly "{fd}", so I do not depend on how replacement works inside a longer string. The script then opens /dev/fd/$1 instead of using the >& form, because some shells accept only a single digit there and the pipe may well have a higher number. The log path is passed as $0 and quoted, so an unusual temporary directory does no harm.

For the caller without a session, ScopedEnv should accept std::optional<std::string>, where nothing means unset. A std::string still converts to that implicitly, so the existing uses keep compiling and keep their meaning. The destructor needs no change, since it is already written to restore either a value or an absence through old_. The alternative is a second class that only unsets, but it would repeat the same saving and restoring.

I considered an outer loop over several kinds of caller around the whole table. That would run each row for each caller, nest the checks one level deeper and mostly repeat what is already known. A helper that unsets both variables, calls an environment function and restores them on return lets ordinary rows describe this situation. Nesting is safe, because each inner ScopedEnv saves the value that the outer one set and puts it back before the next row runs.

I use that helper for Subprocess and for run_and_read, since these take the environment by separate functions and may be implemented differently. For such a row, the result must still contain both variables, as the ASSERT_TRUE on bus and runtime demands. With DBUS_SESSION_BUS_ADDRESS unset in the caller, the program should still see an address beginning with unix:path= whose socket does not exist. If the variable were simply absent, the row would stop at that assertion and print the environment.

The comment above the test has to follow, because it promises an owner-only folder with no exception, and it should say that a folder given by the test takes precedence. The table rows each need a value for the new column, and I prefer to write the empty ones out so that no compiler warning about missing initializers appears. The new expectations follow from the documented behaviour of the support functions, so I expect no change outside the test, although running it still has to confirm this.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -27,12 +28,16 @@
   return std::nullopt;
 }
 
-// This process's value of `name` for the life of this object.
+// This process's value of `name` for the life of this object; nothing as the value unsets it.
 class ScopedEnv {
  public:
-  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
     if (const char* old = ::getenv(name)) old_ = old;
-    ::setenv(name, value.c_str(), 1);
+    if (value) {
+      ::setenv(name, value->c_str(), 1);
+    } else {
+      ::unsetenv(name);
+    }
   }
   ~ScopedEnv() {
     if (old_) {
@@ -52,7 +57,8 @@
 // The caller's session bus and runtime folder reach no program a test starts, and none gets an
 // address from which libdbus would launch a bus of its own (an empty or missing one): it gets one
 // that reaches no bus, unless the test gives a bus, and a runtime folder that only its owner may
-// enter.
+// enter, unless the test gives a folder. This holds for a program started to read a line from too,
+// and when the caller has no session at all.
 TEST(TestPrograms, NeverReachTheSessionOfWhoeverRunsTheTests) {
   const testing::ScratchFolder scratch("fracticon-env");
   const std::string callers_bus = "unix:path=" + scratch.file("callers-bus");
@@ -66,18 +72,48 @@
     EXPECT_EQ(env.wait_for(10s), std::optional<int>(0));
     return testing::read_file(log);
   };
+  // The same for a program started to read a line from, which it writes once the log is complete.
+  const auto read_from = [&](const std::vector<std::string>& extra_env) {
+    std::unique_ptr<testing::Subprocess> program;
+    const std::string line = testing::start_and_read_line(
+        program, {"sh", "-c", "env > \"$0\" && echo ready > /dev/fd/$1", log, "{fd}"}, extra_env);
+    EXPECT_FALSE(line.empty());
+    return testing::read_file(log);
+  };
+  // What `environment` gives while the caller has neither variable.
+  const auto without_session = [](const std::function<std::string()>& environment) {
+    const ScopedEnv no_bus("DBUS_SESSION_BUS_ADDRESS", std::nullopt);
+    const ScopedEnv no_runtime("XDG_RUNTIME_DIR", std::nullopt);
+    return environment();
+  };
   const std::string tests_bus = "unix:path=" + scratch.file("tests-bus");
+  const std::string tests_runtime = scratch.file("tests-runtime");
   struct Case {
     const char* name;
     std::function<std::string()> environment;
-    std::string bus;  // empty: one that reaches no bus
+    std::string bus;      // empty: one that reaches no bus
+    std::string runtime;  // empty: one that only its owner may enter
   };
   const Case cases[] = {
-      {"started with no bus given", [&] { return started({}); }, ""},
-      {"started with an empty address", [&] { return started({"DBUS_SESSION_BUS_ADDRESS="}); }, ""},
+      {"started with no bus given", [&] { return started({}); }, "", ""},
+      {"started with an empty address", [&] { return started({"DBUS_SESSION_BUS_ADDRESS="}); }, "",
+       ""},
       {"started with the test's bus",
-       [&] { return started({"DBUS_SESSION_BUS_ADDRESS=" + tests_bus}); }, tests_bus},
-      {"a shell command", [] { return testing::run_and_read("env"); }, ""},
+       [&] { return started({"DBUS_SESSION_BUS_ADDRESS=" + tests_bus}); }, tests_bus, ""},
+      {"started with the test's runtime folder",
+       [&] { return started({"XDG_RUNTIME_DIR=" + tests_runtime}); }, "", tests_runtime},
+      {"a shell command", [] { return testing::run_and_read("env"); }, "", ""},
+      {"started to read a line from", [&] { return read_from({}); }, "", ""},
+      {"started to read a line from, with the test's bus and runtime folder",
+       [&] {
+         return read_from({"DBUS_SESSION_BUS_ADDRESS=" + tests_bus,
+                           "XDG_RUNTIME_DIR=" + tests_runtime});
+       },
+       tests_bus, tests_runtime},
+      {"started by a caller with no session",
+       [&] { return without_session([&] { return started({}); }); }, "", ""},
+      {"a shell command of a caller with no session",
+       [&] { return without_session([] { return testing::run_and_read("env"); }); }, "", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -92,9 +128,13 @@
     } else {
       EXPECT_EQ(*bus, c.bus);
     }
-    EXPECT_NE(*runtime, callers_runtime);
-    EXPECT_EQ(fs::status(*runtime).permissions() & fs::perms::all, fs::perms::owner_all)
-        << *runtime;
+    if (c.runtime.empty()) {
+      EXPECT_NE(*runtime, callers_runtime);
+      EXPECT_EQ(fs::status(*runtime).permissions() & fs::perms::all, fs::perms::owner_all)
+          << *runtime;
+    } else {
+      EXPECT_EQ(*runtime, c.runtime);
+    }
   }
 }
 
